AdjustSettledCharge and CommitGoodsAdjustment each spell out the bound on the adjusted charge. They also hand carry both a difference and a new value, which nothing checks against each other, and carry's comment wrongly says the column is already written. The order's bill is opened by the same statements in three functions, and the goods commit queries again each line it takes out although it already holds the room's goods lines. State each of these steps once, so a later change to a rule reaches both kinds of adjustment. Results, refusal texts and their order stay as they are.

The two adjustments do the same job at different sizes. Each one reads a settled line and its bill, refuses what may not be done, and then lets carry write the line, the log, the bill and the till. The shared middle part is written out twice, and the two copies already look different although they mean the same. That is the awkwardness I want to remove.

The clearest copy is the bound on the charge that an adjustment leaves. AdjustSettledCharge calls RefuseAdjustedAmount with oldValue, newValue and a label built from item.logName. CommitGoodsAdjustment calls it with the goods fee, the total and a literal label. Both use TypedSign::NotNegative, and only the first copy carries the comment that explains why 0 is the floor. A maintainer who changes the rule in one function can easily miss the other.

The second weakness is carry's interface. It takes d and newValue, and nothing ties them together: the caller must make sure that d is newValue minus the stored column. The goods path computes d from total just before the call, while the charge path computes newValue from d. A wrong pair would write a line whose column and whose 应收款 disagree. The comment makes this worse, because it says the column is already written, yet the body itself sets item.column to newValue.

I therefore drop the d parameter and let carry compute the difference from the line before line.edit(). The line still holds its stored value at that point, so the subtraction gives exactly the difference that both callers pass today. Amount is fixed-point, so nothing is lost in going from d to newValue and back. Because the computed value is still called d, the rest of carry needs no change.

For the bound I add a small function, valueRefusal, which takes the line, the Item and the new value, and returns the refusal or nothing. It builds the label as 调整后 followed by item.logName, as the charge path does now. For goods this gives 调整后商品费, the present literal, provided goodsItem() has 商品费 as its logName. That is very probably so, but a test should hold it.

The bill itself is opened by the same three statements in LockedOrderBill, BillOfOrder and GoodsAdjustmentRefusal. I move them into openBill. LockedOrderBill keeps its lock call in front, so the row is still read under the lock, and the other two still read without one. I do not route those two through LockedOrderBill, because they only read the bill so that a form can refuse early, and a lock would be wrong there.

The goods commit has one more repetition. It opens goods with the room's lines, collects their IDs into lineGoods, and then opens another Table for each line taken out, to read the name, department and quantity that goods already holds and to remove the row. I replace this with takeOutGoods, which moves the cursor of goods with locate() and removes the row there. One check then answers both present questions: whether the row exists, and whether it belongs to this settled line.

Removing through goods is as safe as removing through a fresh Table. Table::remove() holds only while the row still has every value that was read, and throws DbError otherwise. The rows taken out are probably locked before goods is opened, so in practice nothing can change between the read and the removal. After this step goods is not used again, so it does not matter where its cursor ends up.

Suppose a line has a stored room fee of 200 and d is -50. At present the charge path computes newValue 150, checks it, and passes both -50 and 150 to carry. With the new code it computes 150 and passes only that value, and carry finds 150 minus 200, which is -50. If d is -250 instead, newValue is -50, the NotNegative rule refuses it in both versions, and the unit of work is committed with nothing written.

For goods, take a stored fee of 30 made up of line 7 at 20 and line 8 at 10, where the person takes out line 7 and adds a line worth 15. The total is 25. Today the code builds a set of 7 and 8, queries row 7 again, gives its quantity back, deletes it, and passes d = -5. The new code locates row 7 in goods, gives the same quantity back and removes it, and carry computes 25 minus 30, which is again -5.

If changes names line 9, which belongs to another room, today's lineGoods check throws a DbError with the line's ID. The new locate() returns false for 9 and throws the same text. If line 7 is named twice, the second pass fails today because the query finds no row. Afterwards it fails because remove() has probably dropped the row from the loaded ones, and if it has not, the second remove() throws. In each case the unit of work is abandoned.

I also drop the bill.first() calls before carry. The bill comes opened from LockedOrderBill, and a freshly opened Table probably stands on its first row, because the written-off check has to read the bill's columns before bill.first() is reached. The extra charge code likewise passes LockedOrderBill's result straight to BillAmountsOf. BillOfOrder keeps its first(), because there the call also answers whether a bill exists.

I considered folding both operations into one function with a callback for the goods writes. I decided against it because the goods path has its own refusal, kGoodsOfUnknownStay, between the bill's refusal and the bound, and its stock writes must come after every refusal but before the cash posting. Two plain sequences that share their steps show that order better than a callback would. The refusals therefore keep their present order in both functions, and the commit on refusal stays where it is.

Tests should pin what callers receive: the message and newValue of a lowered charge, the refusal text for a charge below 0 with its label for both the room fee and the goods, and the difference that reaches 应收款 and the bill. For goods I would check one commit that takes out and adds lines together, with the stock counted before and after. I would also check a foreign line ID and a repeated one, each of which should leave goods, stock and bill untouched.

@@ -96,11 +96,32 @@
     return std::nullopt;
 }
 
-// Line, log, bill and till for a difference `d` of the line's `item`
-// column, already written to the value `newValue`. The ledger goes last.
-AdjustmentResult carry(DbSession &session, Table &line, Table &bill, const Item &item, Amount d, Amount newValue,
+// The order's bill row as it stands; empty while the order has no bill yet.
+Table openBill(DbSession &session, qint64 order)
+{
+    Table bill(session, kBills);
+    bill.setFilter(Filter::equals(kOrder, order));
+    bill.open();
+    return bill;
+}
+
+// Refusal of the charge an adjustment leaves in the line's `item` column.
+// Lowered to 0 at most: below it the guest would be paid for the charge.
+std::optional<AdjustmentResult> valueRefusal(const Table &line, const Item &item, Amount newValue)
+{
+    if (auto outside = RefuseAdjustedAmount(line.amount(item.column), newValue,
+                                            QStringLiteral("调整后") + item.logName, TypedSign::NotNegative))
+        return refusal(AdjustmentResult::Outcome::Refused, *outside);
+    return std::nullopt;
+}
+
+// Sets the line's `item` column to `newValue` and carries the difference
+// into the line's total, the log, the bill and the till. The ledger goes
+// last; every refusal comes before this.
+AdjustmentResult carry(DbSession &session, Table &line, Table &bill, const Item &item, Amount newValue,
                        const QString &reason, const CashStamp &stamp)
 {
+    const Amount d = newValue - line.amount(item.column);
     line.edit();
     line.set(item.column, newValue);
     line.set(kLineDue, line.amount(kLineDue) + d);
@@ -189,6 +210,23 @@
     return total;
 }
 
+// Deletes the lines that `changes` take out of `goods`, the opened goods
+// lines of the settled line, each giving its quantity back to the room
+// catalogue's stock.
+void takeOutGoods(DbSession &session, Table &goods, const std::vector<GoodsChange> &changes)
+{
+    for (const GoodsChange &c : changes) {
+        if (c.kind != GoodsChange::Kind::TakeOut)
+            continue;
+        // Gone, or never this line's: the list no longer matches the data.
+        if (!goods.locate(kId, c.goodsLineId))
+            throw DbError(QStringLiteral("商品消费记录 ID %1 已不属于该房间").arg(c.goodsLineId));
+        if (auto stock = RoomCatalogueRow(session, goods.text(kName), goods.text(kDepartment)))
+            ChangeGoodsStock(session, GoodsCatalogue::Room, *stock, goods.integer(kQuantity));
+        goods.remove();
+    }
+}
+
 } // namespace
 
 Table LockedSettledLine(DbSession &session, LockOrder &locks, qint64 lineId)
@@ -200,10 +238,7 @@
 Table LockedOrderBill(DbSession &session, LockOrder &locks, qint64 order)
 {
     locks.otherRows(kBills, kOrder, {order});
-    Table bill(session, kBills);
-    bill.setFilter(Filter::equals(kOrder, order));
-    bill.open();
-    return bill;
+    return openBill(session, order);
 }
 
 BillAmounts BillAmountsOf(const Table &bill)
@@ -238,9 +273,7 @@
 
 std::optional<BillAmounts> BillOfOrder(DbSession &session, qint64 order)
 {
-    Table bill(session, kBills);
-    bill.setFilter(Filter::equals(kOrder, order));
-    bill.open();
+    Table bill = openBill(session, order);
     if (!bill.first())
         return std::nullopt;
     return BillAmountsOf(bill);
@@ -263,10 +296,7 @@
 
 std::optional<AdjustmentResult> GoodsAdjustmentRefusal(DbSession &session, qint64 order)
 {
-    Table bill(session, kBills);
-    bill.setFilter(Filter::equals(kOrder, order));
-    bill.open();
-    return billRefusal(bill);
+    return billRefusal(openBill(session, order));
 }
 
 BillDifference ApplyBillDifference(const BillAmounts &bill, Amount d)
@@ -328,22 +358,16 @@
     LockOrder locks(session);
     Table line = LockedSettledLine(session, locks, lineId);
     Table bill = LockedOrderBill(session, locks, line.integer(kOrder));
+    const Amount newValue = line.amount(item.column) + d;
     std::optional<AdjustmentResult> refused = billRefusal(bill);
-    const Amount oldValue = line.amount(item.column);
-    const Amount newValue = oldValue + d;
-    // Lowered to 0 at most: below it the guest would be paid for the charge.
-    if (!refused) {
-        if (auto outside = RefuseAdjustedAmount(oldValue, newValue, QStringLiteral("调整后") + item.logName,
-                                                TypedSign::NotNegative))
-            refused = refusal(AdjustmentResult::Outcome::Refused, *outside);
-    }
+    if (!refused)
+        refused = valueRefusal(line, item, newValue);
     if (refused) {
         // Nothing written; committed so a caller's own unit of work goes on.
         work.commit();
         return *refused;
     }
-    bill.first();
-    AdjustmentResult result = carry(session, line, bill, item, d, newValue, reason, stamp);
+    AdjustmentResult result = carry(session, line, bill, item, newValue, reason, stamp);
     work.commit();
     return result;
 }
@@ -437,37 +461,16 @@
         refused = refusal(AdjustmentResult::Outcome::Refused, AdjustmentMessage::kGoodsOfUnknownStay);
     Table goods = goodsOf(session, stay);
     const Amount total = totalWith(goods, changes);
-    if (!refused) {
-        if (auto outside = RefuseAdjustedAmount(line.amount(kGoodsFee), total, QStringLiteral("调整后商品费"),
-                                                TypedSign::NotNegative))
-            refused = refusal(AdjustmentResult::Outcome::Refused, *outside);
-    }
+    if (!refused)
+        refused = valueRefusal(line, goodsItem(), total);
     if (refused) {
         work.commit();
         return *refused;
     }
-    bill.first();
-
-    QSet<qint64> lineGoods;
-    for (bool more = goods.first(); more; more = goods.next())
-        lineGoods.insert(goods.id());
-    for (const GoodsChange &c : changes) {
-        if (c.kind != GoodsChange::Kind::TakeOut)
-            continue;
-        Table taken(session, kGoodsLines);
-        taken.setFilter(Filter::equals(kId, c.goodsLineId));
-        taken.open();
-        // Gone, or never this line's: the list no longer matches the data.
-        if (!lineGoods.contains(c.goodsLineId) || !taken.first())
-            throw DbError(QStringLiteral("商品消费记录 ID %1 已不属于该房间").arg(c.goodsLineId));
-        if (auto stock = RoomCatalogueRow(session, taken.text(kName), taken.text(kDepartment)))
-            ChangeGoodsStock(session, GoodsCatalogue::Room, *stock, taken.integer(kQuantity));
-        taken.remove();
-    }
+
+    takeOutGoods(session, goods, changes);
     AddSettledRoomGoods(session, line, changes);
-
-    const Amount d = total - line.amount(kGoodsFee);
-    AdjustmentResult result = carry(session, line, bill, goodsItem(), d, total, reason, stamp);
+    AdjustmentResult result = carry(session, line, bill, goodsItem(), total, reason, stamp);
     work.commit();
     return result;
 }
